The column-spec tests barely pin down how the number of fields decides an item's fate. The error text is checked for one unquoted spec whose first item is at fault, so a wrong item number or a wrongly quoted later item would pass unnoticed. Please cover the message for later items, for several faulty items and for a trailing comma. Also cover specs where a field is empty or the fourth one is "0", and a list model that gets another spec after a failed one. Existing checks must keep their strength, and the program itself stays as it is.

A column item is judged by how many fields it has. Fewer than three raise `EColumnSpecError`, three make a plain column, and a fourth makes the column take the free width. The tests here touch each of these outcomes, but mostly with one convenient example, and I want the limits themselves to be fixed by cases.

The weakest spot is the error message. `AnUnquotedItemFailsWithAMessageNamingIt` parses `Nimi,Name,100,1` without quotes, so the first item is just `Nimi`, and the expected text says `1. veerg "Nimi"`. The faulty item is at position one and has a single field. A parser that always wrote 1 into the message, or that cut the quoted item at its first comma, would still pass. These messages point to a fault in the program's column constants, so a wrong number sends the programmer to the wrong column.

Take `"Nimi,Name,100","Kood,ExternalID","X,y,1"` as an example. The second item has two fields, so the error must name item 2 and quote `Kood,ExternalID`. The present message test never parses such a spec. As a case of its own, it expects the whole text with the full spec, the number 2 and both fields of the item. The item appears without its outer quotes, because the first of the two splits has already removed them.

I could write one more `try`/`catch` test per spec, but each would repeat the same long Estonian sentence and the same `FAIL()` branch. The file already has a parameterised pattern with a case struct, a `PrintTo` and a name lambda, so I follow it with `BadSpecCase`. A case holds the spec, the item number and the item text, and the one test body fills the sentence with the three-argument `arg`. That overload fills the three places in a single pass, so spec text is not scanned again for place markers. The unquoted spec becomes the first case. Its expected message comes out character for character as today, so that check loses nothing.

Two further failing specs are worth having. In `"Nimi,Name","Kood"` both items are too short, and `ParseColumnSpec` is declared to stop at the first malformed item, so the message must name item 1 with `Nimi,Name`. In `"Nimi,Name,100",` the comma at the end is an easy slip. `SplitCommaText` gives an empty last string for a trailing comma, so there is a second item without a usable field, and the message must read `2. veerg ""`. If empty items were ever silently skipped, this case would show it.

The same trailing-comma rule works inside an item, where it has the opposite effect: it adds a field rather than causing an error. `"Nimi,Name,"` has three fields, the last one empty. An empty text is no number, so the width becomes 100 and the column is valid. `"Nimi,Name,60,"` has four fields, so its flag is true with a width of 60. I put these next to `empty_spec` among the accepted cases, because they are the counterpart of the rejected ones and mark the limit from the other side.

The fourth field needs one more value. The free-width test uses `1` as the fourth field for both flagged items, which invites the reading that `0` would switch the flag off. The rule is that the presence of the field counts, so `"Nimi,Name,60,0"` must give `autoSize` true. I also check this through `AutoSizeColumn`: for `"A,a,10,1","B,b,20,0"` the answer must be index 1, the later item. A parser that read the value would give 0 there. I leave an item with five fields out, since the declarations speak only of an optional fourth and I would be fixing behaviour that nobody has stated.

The model side has a gap of the same sort. The present test looks at a model after one failure, where it finds one column, the property `Name` and the header `Nimi`. It does not say what happens when the model is used further. `AddColumns` is declared to append, and the columns before a malformed item stay, so a later good spec must land behind them. I also want the case where the very first item is at fault, because then neither the model nor the property list may have gained anything.

The new model test therefore goes through three calls on one model. The unquoted spec throws and leaves zero columns and an empty `props`. Then `"Nimi,Name,100","Kood,ExternalID"` throws and leaves `Nimi`. Finally `"Kood,ExternalID,90,1"` succeeds. The end state is two columns, `Nimi` with width 100 and no flag, then `Kood` with width 90 and the flag, while `props` holds `Name` and `ExternalID`. I compare `Columns()` as a whole vector, so order, widths and flags are all checked together, which a column count or a header text would not do.

The comment at the top of the file has to follow. It says that the parameterised cases compare whole vectors and that the separate tests cover the error for a bad item. With the failing specs in a table of their own, the first statement holds for only one of the two tables, and the error text moves out of the separate tests. Nothing outside the tests needs to change, because each expectation rests on behaviour that the declarations or the neighbouring cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a column description becomes a list of TColumnDef, which column is chosen for the
- * free width, and how comma text splits and joins. The parameterised cases compare whole vectors,
- * so both the order of the columns and their fields matter. The separate tests cover the error
- * raised for a bad item and what a model holds after one.
+ * free width, and how comma text splits and joins. The cases of good specs compare whole vectors,
+ * so both the order of the columns and their fields matter; the cases of bad specs compare the
+ * whole message of the error. The separate tests cover the free width, the comma text and what a
+ * model holds after a bad item.
  */
 #include "forms/base/BOListModel.h"
 #include "forms/base/ColumnSpec.h"
@@ -23,6 +24,18 @@
 void PrintTo(const SpecCase& c, std::ostream* os) { *os << c.name; }
 
 class ColumnSpecParse : public ::testing::TestWithParam<SpecCase> {};
+
+// A spec with an item of fewer than three fields, and how the message names that item.
+struct BadSpecCase {
+    const char* name;
+    const char* spec;
+    int number;  // counted from one
+    const char* item;
+};
+
+void PrintTo(const BadSpecCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnSpecError : public ::testing::TestWithParam<BadSpecCase> {};
 
 TEST_P(ColumnSpecParse, GivesTheColumnsTheSpecStates)
 {
@@ -45,6 +58,10 @@
                  {{"Jaoskond", "Osakond.Name", 100, false}, {"Üle h", "OnYletunnid", 60, false}}},
         SpecCase{"quoted_field_inside_a_quoted_item", R"("""Nimi,_pikk"",Name,50")", {{"Nimi, pikk", "Name", 50, false}}},
         SpecCase{"blank_in_a_caption_shifts_the_fields", R"("Tab nr,ExternID,80")", {{"Tab", "nr", 100, true}}},
+        // The empty text after a trailing comma counts as a field, and any fourth field sets the flag.
+        SpecCase{"trailing_comma_gives_an_empty_width", R"("Nimi,Name,")", {{"Nimi", "Name", 100, false}}},
+        SpecCase{"trailing_comma_gives_a_fourth_field", R"("Nimi,Name,60,")", {{"Nimi", "Name", 60, true}}},
+        SpecCase{"zero_as_the_fourth_field", R"("Nimi,Name,60,0")", {{"Nimi", "Name", 60, true}}},
         SpecCase{"empty_spec", "", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -54,20 +71,33 @@
     const auto columns = ParseColumnSpec(QStringLiteral(R"("A,a,10,1","B,b,20","C,c,30,1")"));
     EXPECT_EQ(AutoSizeColumn(columns), 2);
     EXPECT_EQ(AutoSizeColumn(ParseColumnSpec(QStringLiteral(R"("B,b,20")"))), -1);
+    // A "0" does not switch the flag off: the later item wins here too.
+    EXPECT_EQ(AutoSizeColumn(ParseColumnSpec(QStringLiteral(R"("A,a,10,1","B,b,20,0")"))), 1);
 }
 
-TEST(ColumnSpec, AnUnquotedItemFailsWithAMessageNamingIt)
+TEST_P(ColumnSpecError, NamesTheSpecAndTheItem)
 {
+    const QString spec = QString::fromUtf8(GetParam().spec);
     try {
-        ParseColumnSpec(QStringLiteral("Nimi,Name,100,1"));
-        FAIL() << "four one-field items were taken as a column";
+        ParseColumnSpec(spec);
+        FAIL() << "an item with fewer than three fields was taken as a column";
     } catch (const EColumnSpecError& e) {
-        // Without quotes each comma ends an item, so the first item is just "Nimi". The message
-        // counts items from one.
-        EXPECT_EQ(e.message(), QStringLiteral("Veergude kirjelduse \"Nimi,Name,100,1\" 1. veerg \"Nimi\" peab andma "
-                                              "pealkirja, omaduse ja laiuse!"));
+        EXPECT_EQ(e.message(), QStringLiteral("Veergude kirjelduse \"%1\" %2. veerg \"%3\" peab andma "
+                                              "pealkirja, omaduse ja laiuse!")
+                                   .arg(spec, QString::number(GetParam().number), QString::fromUtf8(GetParam().item)));
     }
 }
+
+// Without quotes each comma ends an item, so the first item of "unquoted_spec" is just "Nimi". A
+// comma after the last item starts another one, which is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnSpecError,
+    ::testing::Values(
+        BadSpecCase{"unquoted_spec", "Nimi,Name,100,1", 1, "Nimi"},
+        BadSpecCase{"second_item_without_a_width", R"("Nimi,Name,100","Kood,ExternalID","X,y,1")", 2, "Kood,ExternalID"},
+        BadSpecCase{"first_of_two_bad_items", R"("Nimi,Name","Kood")", 1, "Nimi,Name"},
+        BadSpecCase{"trailing_comma_after_the_last_item", R"("Nimi,Name,100",)", 2, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ColumnSpec, CommaTextSplitsAndJoinsBackToTheSameStrings)
 {
@@ -91,4 +121,21 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nimi"));
 }
 
+TEST(ColumnSpec, TheModelAppendsAnotherSpecAfterAMalformedItem)
+{
+    TBOListModel model;
+    QStringList props;
+    // The first item is at fault, so there is nothing before it to keep.
+    EXPECT_THROW(model.AddColumns(QStringLiteral("Nimi,Name,100,1"), &props), EColumnSpecError);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_TRUE(props.isEmpty());
+
+    // "Nimi" stays from the failed spec, and the column of the next one follows it.
+    EXPECT_THROW(model.AddColumns(QStringLiteral(R"("Nimi,Name,100","Kood,ExternalID")"), &props), EColumnSpecError);
+    model.AddColumns(QStringLiteral(R"("Kood,ExternalID,90,1")"), &props);
+    EXPECT_EQ(model.Columns(),
+              (std::vector<TColumnDef>{{"Nimi", "Name", 100, false}, {"Kood", "ExternalID", 90, true}}));
+    EXPECT_EQ(props, (QStringList{QStringLiteral("Name"), QStringLiteral("ExternalID")}));
+}
+
 }  // namespace
